The tests that open each dialog and switch its language can miss a caption that disappears. If a title, label or tooltip goes blank in the pseudo-language, the test for translated captions still passes. In the shipped languages, a loss goes unnoticed when some other text appears at the same time, and the missing caption may even count as translated. Both tests should fail when a text vanishes or turns up where there was none, and should say which one. Texts meant to stay the same in every language should be held to that too.

Both parameterised tests read a window through shownTexts, which collects titles, captions, tooltips and headings and then calls t.removeAll(QString()). That call makes the list short and easy to loop over, but it throws away the one fact these tests need about an empty text, namely where it was. After it, index i means "the i-th text that happens to be filled now", not a particular property of a particular widget.

The pseudo-language test suffers most. It takes the English list, asserts that the list is not empty, installs the pseudo-language and loops over whatever shownTexts returns then. It never compares the two lists, so a caption that becomes empty on the language change is simply absent from the loop. Suppose a window has the title "Test", an empty tooltip and a label "Source". In English the present helper returns two entries. If the title is lost on the change and the label becomes a bracketed text, the helper returns one entry, that entry starts with '[', and the test passes with a window that has no title.

The shipped-language test does better, because it asserts equal sizes, so a plain loss is caught there. It still fails to see a loss balanced by a gain. Take English texts "Test" and an empty one, which a language turns into an empty one and "Prüfung". Both lists shrink to one entry, the sizes agree, changed and words are both 1, and 4 >= 3 holds. Such a swap is unlikely, but when the sizes do differ the failure gives only two numbers, the window's name and the language's code, which is little help in finding the caption.

The root cause is the same in both cases, so I fix it in the helper: shownTexts keeps the empty texts, and every entry keeps its place. In the first example the new lists are "Test", "Source", empty and empty, a bracketed text, empty. Both have three entries, and index 0 is filled in one and empty in the other, which is exactly the fault. In the swap example, index 0 and index 1 both disagree, so both are reported.

Adding only a size comparison to the pseudo-language test would be smaller, and it would catch the plain loss. It would leave the balanced case open in both tests and would still not name the caption. Comparing place by place costs little more and lets the message quote the English text beside what it became. Because both tests need the comparison, it belongs in one shared function. That function uses ASSERT_EQ on the sizes before indexing, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid indexing past the end of a shorter list.

Keeping the empty texts has a consequence I must not overlook. The list now always holds at least the window title's entry, so ASSERT_FALSE(english.isEmpty()) could never fail again. I replace it with a check on the joined texts, which is empty only when every entry is. The shipped-language test gets a similar floor: with no words counted, its ratio check would read 0 >= 0 and pass, so words must be greater than zero.

The excuses in the pseudo-language loop also become more exact once places are known. Today any text found in kept or kQtButtons is skipped, wherever it appears. With the English text at hand, I skip it only when it equals what stood there in English. I keep testing the shown text, not the English one, because skipping on English alone would let a "Cancel" that turns into some other unbracketed word pass, and that fails today.

In the shipped-language loop, kept texts are skipped without a look at what they became. I make the loop require them to be unchanged, since being the same in every language is the reason to list them. The pseudo-language test probably already relies on this, as a kept text that were translated there would be bracketed and would need no excuse. The standard buttons stay exempt in that loop, because Qt's own translations may change them.

The three-quarters ratio must keep its meaning. Texts empty in English are skipped before words is incremented, so they do not dilute the count. A text that is filled in English but empty now still counts as a word, yet no longer as changed, whereas the present comparison would treat an empty string as a translation because it differs from the English.

The place-by-place reading depends on findChildren returning the same widgets in the same order after a language change. The shipped-language test already compares names(w.get()) with the English names after each language, and that would fail if widgets came, went or moved. The final comparison with the English list becomes slightly stricter too, as it now covers where the empty texts are. What the tests should pin down is therefore simple: the same places filled in each language, and the right words in them.

@@ -46,7 +46,8 @@
 const QString kEntry = QStringLiteral("3. Emma Lindahl (Velmora Aquatics)");
 
 // What a person reads in `w`: its title, captions, headings, tooltips and placeholders (the
-// contents of lists and boxes, typed or stored, are not the window's own words).
+// contents of lists and boxes, typed or stored, are not the window's own words). A text that is
+// blank keeps its place, so that the same index is the same caption in every language.
 QStringList shownTexts(QWidget* w)
 {
     QStringList t{w->windowTitle()};
@@ -66,7 +67,6 @@
         for (int i = 0; i < h->count(); ++i)
             t << h->model()->headerData(i, Qt::Horizontal).toString();
     }
-    t.removeAll(QString());
     return t;
 }
 
@@ -77,6 +77,18 @@
     for (QWidget* c : w->findChildren<QWidget*>())
         t << c->objectName() + QLatin1Char('=') + c->accessibleName();
     return t.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same captions are there in both lists: none went blank on the change of language, and none
+// came where English has none.
+void expectSamePlacesFilled(const QStringList& english, const QStringList& shown,
+                            const std::string& where)
+{
+    ASSERT_EQ(shown.size(), english.size()) << where;
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].isEmpty(), english[i].isEmpty())
+            << where << ": \"" << english[i].toStdString() << "\" became \""
+            << shown[i].toStdString() << "\"";
 }
 
 struct WindowCase
@@ -199,10 +211,17 @@
     w->show();
     QCoreApplication::processEvents();
     const QStringList english = shownTexts(w.get());
-    ASSERT_FALSE(english.isEmpty()) << GetParam().name;
+    ASSERT_FALSE(english.join(QString()).isEmpty()) << GetParam().name;
     install(i18n::kPseudoLanguage);
-    for (const QString& text : shownTexts(w.get())) {
-        if (GetParam().kept.contains(text) || kQtButtons.contains(text))
+    const QStringList shown = shownTexts(w.get());
+    ASSERT_NO_FATAL_FAILURE(expectSamePlacesFilled(english, shown, GetParam().name));
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString& text = shown[i];
+        if (text.isEmpty())
+            continue; // blank in English too, or reported above
+        // Excused only where the same text stood in English.
+        if (text == english[i] &&
+            (GetParam().kept.contains(text) || kQtButtons.contains(text)))
             continue;
         EXPECT_TRUE(text.startsWith(QLatin1Char('[')))
             << GetParam().name << ": \"" << text.toStdString() << "\" is not translated";
@@ -223,15 +242,22 @@
             continue;
         install(l.code);
         const QStringList shown = shownTexts(w.get());
-        ASSERT_EQ(shown.size(), english.size()) << GetParam().name << " " << l.code;
+        const std::string where = std::string(GetParam().name) + " " + l.code;
+        ASSERT_NO_FATAL_FAILURE(expectSamePlacesFilled(english, shown, where));
         int changed = 0;
         int words = 0;
         for (int i = 0; i < shown.size(); ++i) {
-            if (GetParam().kept.contains(english[i]) || kQtButtons.contains(english[i]))
+            if (english[i].isEmpty() || kQtButtons.contains(english[i]))
                 continue;
+            if (GetParam().kept.contains(english[i])) {
+                EXPECT_EQ(shown[i].toStdString(), english[i].toStdString()) << where;
+                continue;
+            }
             ++words;
-            changed += shown[i] != english[i];
+            // A caption gone blank is not a translated one.
+            changed += !shown[i].isEmpty() && shown[i] != english[i];
         }
+        EXPECT_GT(words, 0) << where;
         // A word or two may be the same in a language ("Test", "Monitor", "Source").
         EXPECT_GE(changed * 4, words * 3) << GetParam().name << " " << l.code;
         EXPECT_EQ(names(w.get()), englishNames) << GetParam().name << " " << l.code;
